The tests of the SEG-Y information dialog check the trace header page by hand after a move, and not in the same way each time. One place compares the trace box and the buttons, another adds the first header word, and the main window test looks at the word without the buttons. Where a move is followed by a check of the buttons, and in the main window's trace header test, the box, the first word and all five navigation buttons should be verified together. A failure should name the trace and the button concerned. No existing check may be lost.

The trace header page has three things that must agree after a move: the number in p_ed3Trace, the first word in p_lv3Hdr, and the enabled states of the five navigation buttons. The present tests spell these out each time, and not every place picks the same subset. After p_bn3Next the navigation test checks all three. After p_bn3Last and p_bn3First it checks the box and Nav() but not the header word. At the first trace, right after opening, the word is also left out.

The main window test has its own version of the same thing. It reads the box and the first word for trace 7, clicks p_bn3Next, and then compares only the word with "8". It says nothing about the buttons, and nothing about the box after the move. It also uses raw findChild calls, so a renamed widget would lead to a null dereference without any message naming it, whereas Find in the InfoDialog fixture reports the name first.

The cause is that the lookup and the button check are members of InfoDialog. Find and Nav both work on the dlg member, so the ViewerDialogs fixture, which receives its dialog as a QDialog pointer inside a lambda, has no use for them. The knowledge about which buttons are on at which trace is then repeated as literal vectors of five booleans, and a reader has to remember that the order is First, Prev, Go, Next, Last.

I move the lookup into a free template, Child, which takes the dialog as a const reference. Find stays as a one-line member that forwards to it, because the InfoDialog tests call it with just a name and there is no reason to disturb them. Two more free functions build on Child: Click presses a button by object name, and ExpectTrace checks the page as a whole for a given trace number.

ExpectTrace derives the button states from the position. First and Prev are on when the trace is above 1, Next and Last are on when the trace is below the number of traces in the file, and Go is off because the box holds the trace already shown. These are the same values as the present vectors. I considered keeping the vectors and passing them as a parameter, but every vector in the navigation test follows from the trace number, so passing both would only let them disagree.

Take trace 10, reached with p_bn3Last. The present lines compare the box with "10" and Nav() with true, true, false, false, false. With ExpectTrace(*dlg, 10), the condition trace > 1 gives true for First and Prev, Go is expected to be false, and trace < last is 10 < 10, which gives false for Next and Last. The five expectations are identical, and the first header word is now compared with "10" as well.

Take the main window test at trace 8. The present lines only compare the text of the first row with "8". ExpectTrace(*d, 8) compares the box and the word with "8" and expects First, Prev, Next and Last on and Go off. If the dialog moved on but left the old number in the box, the present test would pass, and the new one fails on p_ed3Trace.

The trace count comes from Spec(), as sources times receivers, and not from a parameter. The check at 10 shows what that product is for the navigation test. The main window test generates its record file from the same Spec(), so the limit is right there too. If someone later uses ExpectTrace on a file made from another specification, the limit would be wrong, which is why the comment on the function says which files it is for.

One move deliberately keeps its narrower check. After p_bn3Go the present test verifies the word "6", the time and the current row, but not the buttons. In that case the box already holds "6" before the click, so its text does not change, and Go has just been confirmed as enabled. The dialog probably refreshes the buttons there as it does elsewhere, but no present line asserts it, so I only replace the click and leave the expectations as they are. Asserting more there would mean first checking how the dialog handles Go.

The extra expectations that I do add rest on behaviour already pinned nearby. The word following the trace is checked after p_bn3Next and after Go, and the box and buttons following a move are checked after p_bn3Next, p_bn3Last and p_bn3First. The main window test opens the same page with the same widget names, so applying the full check to traces 7 and 8 should hold for the same reasons.

Moving comparisons into a shared function has a cost: gtest reports the line inside ExpectTrace and not the line of the caller. A SCOPED_TRACE carrying the trace number partly offsets this, since it adds the number to every failure in the function. Each button comparison also streams the object name. Today a mismatch in Nav() prints two boolean vectors, and one has to count positions to find the button.

Reading the word through Row has a small advantage over the main window test's direct use of topLevelItem(0)->text(1). When the list is empty, topLevelItem(0) is null and the direct call crashes. Row stops on a null item, and value(1) of a short list is an empty string, so the comparison fails with a readable message. Child does not remove the dereference of a missing widget, but it does print the missing name before that happens, as Find does today.

The checks that are specific to one move stay beside that move. The current row at trc::tf::kSecond, the scroll position, the focus returning to the list and the recording time are not properties of the page at every trace, so they do not belong in ExpectTrace. The tab index check in the main window test and its use of p_cbnKeep are about the dialog's placement and page, so their lookups stay as they are too. The test of a trace without a time only needs the shorter click, because its subject is the time label.

These are tests, so what needs confirming is that they still pass against the dialog as it stands and that nothing is lost. Every expectation in the present lines has a counterpart: the box at 1, 2, 10 and 7, the words "2", "7" and "8", and the four button vectors. Nav has no remaining use once ExpectTrace holds the button names, so it goes away with the literals. The local box and list variables in the navigation test are still needed for entering numbers and checking the row, while the list variable in the main window lambda is not.

@@ -100,6 +100,41 @@
     return nullptr;
 }
 
+// The widget of that object name in `dlg`; a missing one is reported by its name.
+template <class T> T* Child(const QDialog& dlg, const char* name) {
+    T* w = dlg.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
+void Click(const QDialog& dlg, const char* button) {
+    QTest::mouseClick(Child<QPushButton>(dlg, button), Qt::LeftButton);
+}
+
+// Checks that the trace header page of an information dialog on a Spec() file shows `trace`: in
+// the trace box, in the first header word and by the navigation buttons.
+void ExpectTrace(const QDialog& dlg, int trace) {
+    SCOPED_TRACE(::testing::Message() << "trace " << trace);
+    const QString number = QString::number(trace);
+    EXPECT_EQ(Child<QLineEdit>(dlg, "p_ed3Trace")->text(), number);
+    // The first word of a generated trace is its position in the file, from 1.
+    EXPECT_EQ(Row(Child<QTreeWidget>(dlg, "p_lv3Hdr"), 0).value(1), number);
+    const SynthSpec s = Spec();
+    const int last = s.sources * s.receivers;
+    // First and Prev are off at the first trace, Next and Last at the last one. Go is off because
+    // the box holds the trace already shown.
+    const struct {
+        const char* name;
+        bool enabled;
+    } buttons[] = {{"p_bn3First", trace > 1},
+                   {"p_bn3Prev", trace > 1},
+                   {"p_bn3Go", false},
+                   {"p_bn3Next", trace < last},
+                   {"p_bn3Last", trace < last}};
+    for (const auto& b : buttons)
+        EXPECT_EQ(Child<QPushButton>(dlg, b.name)->isEnabled(), b.enabled) << b.name;
+}
+
 class InfoDialog : public ::testing::Test {
 protected:
     void SetUp() override { UseAppDir(); }
@@ -121,20 +156,7 @@
         dlg->show();
         return *dlg;
     }
-    template <class T> T* Find(const char* name) const {
-        T* w = dlg->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
-    // Enabled state of First, Prev, Go, Next, Last.
-    std::vector<bool> Nav() const {
-        // The order of the names matches the expected vectors in the tests: First, Prev, Go, Next,
-        // Last.
-        std::vector<bool> on;
-        for (const char* n : {"p_bn3First", "p_bn3Prev", "p_bn3Go", "p_bn3Next", "p_bn3Last"})
-            on.push_back(Find<QPushButton>(n)->isEnabled());
-        return on;
-    }
+    template <class T> T* Find(const char* name) const { return Child<T>(*dlg, name); }
 
     MsgRecorder msgs;
     QString path;
@@ -289,11 +311,8 @@
     auto* list = Find<QTreeWidget>("p_lv3Hdr");
     auto* box = Find<QLineEdit>("p_ed3Trace");
     auto* time = Find<QLabel>("p_lb3Time");
-    EXPECT_EQ(box->text(), "1");
+    ExpectTrace(*dlg, 1);
     EXPECT_EQ(time->text(), "09.04.2024  10:00:00");
-    // At the first trace First and Prev are off, and Go is off because the box holds the trace
-    // already shown.
-    EXPECT_EQ(Nav(), (std::vector<bool>{false, false, false, true, true}));
 
     // A row far down: the list keeps it and its scroll position across moves.
     list->setCurrentItem(list->topLevelItem(trc::tf::kSecond));
@@ -301,30 +320,24 @@
     const int scroll = list->verticalScrollBar()->value();
     // A scroll position above zero is needed for the scroll check after the move to mean anything.
     ASSERT_GT(scroll, 0);
-    QTest::mouseClick(Find<QPushButton>("p_bn3Next"), Qt::LeftButton);
-    EXPECT_EQ(box->text(), "2");
+    Click(*dlg, "p_bn3Next");
+    ExpectTrace(*dlg, 2);
     EXPECT_EQ(list->currentIndex().row(), trc::tf::kSecond);
     EXPECT_EQ(list->verticalScrollBar()->value(), scroll);
     // The focus returns to the list after the button click.
     EXPECT_EQ(dlg->focusWidget(), list);
-    EXPECT_EQ(Row(list, 0).value(1), "2");
-    // At trace 2 of 10 every move is possible, and Go stays off because the box holds the current
-    // trace.
-    EXPECT_EQ(Nav(), (std::vector<bool>{true, true, false, true, true}));
     SaveScreenshot(dlg.get(), "segyinfo_thdr");
 
     // The second shot is recorded 30 s later.
     box->setText("6");
     EXPECT_TRUE(Find<QPushButton>("p_bn3Go")->isEnabled());
-    QTest::mouseClick(Find<QPushButton>("p_bn3Go"), Qt::LeftButton);
+    Click(*dlg, "p_bn3Go");
     EXPECT_EQ(Row(list, 0).value(1), "6");
     EXPECT_EQ(time->text(), "09.04.2024  10:00:30");
     EXPECT_EQ(list->currentIndex().row(), trc::tf::kSecond);
 
-    QTest::mouseClick(Find<QPushButton>("p_bn3Last"), Qt::LeftButton);
-    EXPECT_EQ(box->text(), "10");
-    // At the last trace Next and Last are off as well.
-    EXPECT_EQ(Nav(), (std::vector<bool>{true, true, false, false, false}));
+    Click(*dlg, "p_bn3Last");
+    ExpectTrace(*dlg, 10);
     // "Перейти" only for another trace of the file.
     const struct {
         const char* text;
@@ -338,9 +351,8 @@
     QFocusEvent in(QEvent::FocusIn);
     QCoreApplication::sendEvent(list, &in);
     EXPECT_EQ(box->text(), "10");
-    QTest::mouseClick(Find<QPushButton>("p_bn3First"), Qt::LeftButton);
-    EXPECT_EQ(box->text(), "1");
-    EXPECT_EQ(Nav(), (std::vector<bool>{false, false, false, true, true}));
+    Click(*dlg, "p_bn3First");
+    ExpectTrace(*dlg, 1);
     // Leaving the page does too.
     box->setText("7");
     Find<QTabWidget>("p_pcInfo")->setCurrentIndex(0);
@@ -373,7 +385,7 @@
     EXPECT_EQ(Row(Find<QTreeWidget>("p_lv3Hdr"), trc::tf::kYear).value(1), "0");
     EXPECT_TRUE(Find<QLabel>("p_lb3Time")->text().isEmpty());
     // Trace 3 keeps its date and time, so the label is filled again.
-    QTest::mouseClick(Find<QPushButton>("p_bn3Next"), Qt::LeftButton);
+    Click(*dlg, "p_bn3Next");
     EXPECT_EQ(Find<QLabel>("p_lb3Time")->text(), "09.04.2024  10:00:00");
 }
 
@@ -442,12 +454,10 @@
     // cursor, 7.
     WithDialog(kvc::TraceHeader, [&](QDialog* d) {
         EXPECT_EQ(d->findChild<QTabWidget*>("p_pcInfo")->currentIndex(), 3);
-        EXPECT_EQ(d->findChild<QLineEdit*>("p_ed3Trace")->text(), "7");
-        const auto* list = d->findChild<QTreeWidget*>("p_lv3Hdr");
-        EXPECT_EQ(list->topLevelItem(0)->text(1), "7");
+        ExpectTrace(*d, 7);
         // Moving on moves the reader; closing brings it back.
-        QTest::mouseClick(d->findChild<QPushButton*>("p_bn3Next"), Qt::LeftButton);
-        EXPECT_EQ(list->topLevelItem(0)->text(1), "8");
+        Click(*d, "p_bn3Next");
+        ExpectTrace(*d, 8);
         // Kept size and position for the next call.
         d->findChild<QCheckBox*>("p_cbnKeep")->setChecked(true);
         d->move(40, 30);
